When the reader's change log differs from the replayed one, the replication test prints only the first few dozen lines of each log, although each holds hundreds. A difference further on stays invisible, and the failure does not say whether a change was lost, repeated or reordered. The failure should show where the logs first part and what each holds there. The comparison must stay as strict as it is.

The last check on the logs is `EXPECT_EQ(seen, expected)` on two `Log` values, which are vectors of strings. It decides correctly, but its failure message is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The check just above requires `expected` to hold more than `plan.steps / 2u` lines, which is more than 750 for the 1500 steps of `plan`. A replica that goes wrong late in the run therefore yields two identical-looking prefixes. The writer is a forked process, so reproducing the fault in a debugger is awkward, and the message should carry as much as it can.

I add a function `sameLog` that returns a `::testing::AssertionResult`, the same form that the support code's `awaitCleanClose` uses, and call it through `EXPECT_TRUE`. It finds the first difference with the four-iterator `std::mismatch`, which also stops where the shorter log ends. It succeeds only when both iterators reach their ends, and that is exactly equality of the two vectors, so nothing is loosened. Comparing element by element with `EXPECT_EQ` in a loop would be simpler, but one lost change shifts everything after it and would produce hundreds of failures. Printing both logs in full would bury the one useful line.

The message holds up to three common lines before the difference and up to three lines of each log from it on. The lines that follow matter, because they tell the kinds of fault apart. Take `expected` as A, B, C, D and `seen` as A, C, D. Today's message prints both lists, which is fine at this size. The new one reports index 1, shows A as common, then C and D for `seen` with a remark that it ends after 3 lines, and B, C, D for `expected`. The reader sees at once that B was lost. If the same loss happens at index 900, the present message shows only indexes 0 to 31, which agree, while the new one shows 897 to 899 as common and then both logs from 900.

The edges are a difference at index 0 and a log that stops early. The start of the common lines is `at - std::min(at, around)`, so the unsigned subtraction cannot wrap. The printing loop is bounded by the log's own size, so a `seen` that is a mere prefix of `expected`, or is empty, is never read past its end. In that case the message says how many lines the log has, which is what a stalled replica would look like.

The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstddef>` for `std::size_t`. The comment about lost, repeated and reordered changes stays true, since the condition is the same. The existing test pins the success path, because equal logs must still pass.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
@@ -36,6 +38,28 @@
 constexpr Churn plan{1500, 2417};
 
 using Log = std::vector<std::string>;
+
+// Succeeds when both logs hold the same lines in the same order. EXPECT_EQ on the vectors would
+// print only the start of each; this shows the place where they first differ: the lines that both
+// hold just before it, then how each log goes on, which tells a lost change from a repeated or
+// reordered one.
+::testing::AssertionResult sameLog(Log const& seen, Log const& expected) {
+   auto const [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+   if (s == seen.end() && e == expected.end()) return ::testing::AssertionSuccess();
+   constexpr std::size_t around = 3;
+   std::size_t const at = static_cast<std::size_t>(s - seen.begin());
+   ::testing::AssertionResult r = ::testing::AssertionFailure();
+   r << "the logs first differ at index " << at;
+   // The lines [from, to) of one log, or as many of them as it has.
+   auto const show = [&r](char const* whose, Log const& log, std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < std::min(to, log.size()); ++i) r << "\n  " << whose << " " << i << ": " << log[i];
+      if (to > log.size()) r << "\n  " << whose << " ends after " << log.size() << " lines";
+   };
+   show("both", seen, at - std::min(at, around), at);
+   show("seen", seen, at, at + around);
+   show("expected", expected, at, at + around);
+   return r;
+}
 
 // Follows one entity and, as members appear, their own observers: every handler adds a line to
 // the shared log.
@@ -231,7 +255,7 @@
       EXPECT_GT(expected.size(), plan.steps / 2u);
       // Stricter than comparing the final states, which would miss a change that was lost,
       // repeated or reordered and later overwritten.
-      EXPECT_EQ(seen, expected);
+      EXPECT_TRUE(sameLog(seen, expected));
    }
    // Checked after the block above, when the reader's side has been destroyed.
    EXPECT_TRUE(w.exitedCleanly());
